The tests of the preview and the restore over several shops only work with every part of a decoration. A seller can choose some parts, so a preview that named a part nobody chose, or a restore that overwrote one, would go unnoticed. Please cover a choice of parts, using the colours: what a preview's rows say before and after a run of that choice, and what a restore puts back, both with parts set for it and with none set, including for a shop the run moved to the new template system. The existing restore case should also check the shop sign.

The present cases build their previews, runs and restores without calling setParts, so each works with its default choice of parts. BatchPreview, BatchRun and BatchRestore each have that setter, and a seller's ticks presumably reach a run over several shops through it. If one of the three ignored the choice, the present expectations would still hold, because with every part chosen there is nothing left out to compare against.

The first gap is the text of a preview's row. The present case expects changes(all), where all holds five names, so a basic shop's row must read as kWouldChangeText with "页面布局", "配色", "店招", "自定义内容区" and "宝贝分类" joined by "、". If only the colours are chosen, the same shop should name "配色" and nothing else. No present line would fail if it still named all five.

The second gap is on the restore side, and it has two branches. BatchRestore documents that it puts back the parts set for it and, when none are set, those the run wrote, or all of them after a move to the new template system. The restore of a run that wrote everything cannot tell these rules apart, because each of them leads to all parts.

I choose the colours as the single part. They do not depend on the shop's layout, whereas the n-th custom content needs an n-th module to go into and a sign needs a sign module. A choice of contents alone would make the expected result depend on the default layout of each edition. I build the choice with backup::part::partsOf from kColours, which keeps the test independent of how decoration::Parts stores its ticks.

The preview case uses three shops: basic, professional with the switch due, and professional already switched. For the first and third, the row must equal changes(colours), where the list holds the one name "配色". The professional shop with the switch due is different, because the move empties parts that the choice does not write again, and the row probably names those too. There I only require that the row begins with kSwitchFirstText and contains "配色", which is what the seller must be told, and I leave the exact list of emptied parts to tests of changedParts.

A correct sentence in the row says little if the run behind it writes something else, so the same case then decorates with the same choice. For the two shops without a switch, the custom contents and the sign picture must equal what the sandbox held before. I leave out the shop that switches, since emptying its contents and sign is exactly what the move does.

Two further previews close the loop. One with the colours chosen must say kNothingChangesText for all three shops, since their colours are now the template's and the switch is behind them. One with every part must still name the other four for the first and third shops: "页面布局、店招、自定义内容区、宝贝分类" after the prefix. Together they show that the run wrote the chosen part and left the rest still to do.

For the restore, a run of the colours followed directly by its restore would prove too little. In the two shops without a switch the other parts would hold their old values anyway, so a restore that wrote all of them would look the same there as one that wrote the colours alone. I therefore put a second run with every part in between, and restore from the rows of the first run. A restore that goes too far then shows itself by bringing back the old contents.

The same setup serves both branches, so I make it a data-driven case with one flag, chosen. With the flag set, the restore gets the colours through setParts, and every shop must have its first colours while its contents and sign stay as the second run left them. Without it, the basic shop and the shop already switched must end the same way, because the first run wrote only their colours. The shop that the first run moved must instead have its old contents and sign back as well.

That shop is the one whose expected result depends on the flag. At index 1, the contents must equal decorated.at(1) when the parts are set and before.at(1) when they are not. A conditional picks the right list for each shop, which keeps the checks the same for all three and states the rule in a single place. To make sure the comparison means something, I also require that the contents after the second run differ from those before the first, for each shop.

The jobs given to the restore are second.jobsAfter(), while the rows are first.rows(). The jobs have to be the latest ones because they carry each shop's session as it stands after the switch and both runs, including the new sid. The rows have to be the first run's because Row::backupFile leads to the state before anything was written. The pairing by index still holds, since both runs have the same shops in the same order.

Checking the sign needs a small helper, signPictureOf, which returns the picture of the module whose pid is ShopSign and an empty string when there is none. Once it exists, the present restore case can use it too. That case compares the two colours and the custom contents of each restored shop, but not the sign directly. The extra comparison matters most for the shop that switched, because a switch cannot be undone and its front page is therefore not held to the old one.

Two other helpers avoid copying. The list of five names moves into allPartNames, because the new preview case needs the same names minus one, and I keep it as literals rather than asking displayNamesOf so that the test does not take its expectation from the program. shopsNow collects the sandbox's state of every shop, which the present preview case does with its own loop and both new cases need as well. The values compared in the present case stay the same.

I considered adding a parts column to the existing preview case, but that case also opens a ChangesWindow and compares plans, so conditions for a partial choice would make it hard to follow. I also leave out a preview with no part chosen: start() documents a refusal there, but that concerns starting at all and not which parts are honoured. The new cases rest on documented behaviour of the three runs, so they should need no change to the program.

@@ -1,7 +1,10 @@
 // The preview and the restore over several shops against the in-process sandbox: what each
-// shop's row says, that a preview only reads, and that a restore puts back what a run changed.
+// shop's row says, that a preview only reads, that a restore puts back what a run changed, and
+// that both keep to the parts chosen for them.
+#include "backup/backupfile.h"
 #include "backup/changeswindow.h"
 #include "backup/restoreflow.h"
+#include "decoration/sequence.h"
 #include "shops/batchpreview.h"
 #include "shops/batchrestore.h"
 #include "shops/batchrun.h"
@@ -38,6 +41,35 @@
     return shops::kWouldChangeText.arg(parts.join(u"、"_s));
 }
 
+// What the seller calls the parts, all of them, in the decoration's order.
+QStringList allPartNames()
+{
+    return {u"页面布局"_s, u"配色"_s, u"店招"_s, u"自定义内容区"_s, u"宝贝分类"_s};
+}
+
+decoration::Parts coloursOnly()
+{
+    return backup::part::partsOf(QStringList{QString(backup::part::kColours)});
+}
+
+// The picture of the site's shop sign; empty without one.
+QString signPictureOf(const sandbox::Site& site)
+{
+    for (const sandbox::Module* m : site.layout.modules())
+        if (m->pid == sandbox::pid::ShopSign)
+            return m->picture;
+    return {};
+}
+
+// Every shop of the run as the sandbox holds it now.
+QList<sandbox::Shop> shopsNow(const testsupport::ManyShops& run)
+{
+    QList<sandbox::Shop> out;
+    for (int i = 0; i < run.known.size(); ++i)
+        out << run.shop(i);
+    return out;
+}
+
 } // namespace
 
 class TestBatchOps : public QObject
@@ -52,13 +84,11 @@
     void previewOfBothEditionsReadsOnly()
     {
         testsupport::ManyShops shops(3);
-        QList<sandbox::Shop> before;
-        for (int i = 0; i < 3; ++i)
-            before << shops.shop(i);
+        const QList<sandbox::Shop> before = shopsNow(shops);
         shops::BatchPreview preview(shops.jobs, shops.bothEditions());
         shops.runToEnd(preview);
 
-        const QStringList all{u"页面布局"_s, u"配色"_s, u"店招"_s, u"自定义内容区"_s, u"宝贝分类"_s};
+        const QStringList all = allPartNames();
         const QString expected[] = {changes(all), shops::kSwitchFirstText.toString() + changes(all),
                                     changes(all)};
         for (int i = 0; i < 3; ++i) {
@@ -121,6 +151,50 @@
         }
     }
 
+    // With only the colours chosen, the rows name the colours, the switch first where it is due.
+    // A run of the same choice leaves the other parts for a later one.
+    void previewOfChosenParts()
+    {
+        testsupport::ManyShops shops(3);
+        const QList<sandbox::Shop> before = shopsNow(shops);
+        const QStringList colours{u"配色"_s};
+        shops::BatchPreview preview(shops.jobs, shops.bothEditions());
+        preview.setParts(coloursOnly());
+        shops.runToEnd(preview);
+        for (int i = 0; i < 3; ++i) {
+            const QString reason = preview.row(i).reason;
+            QCOMPARE(preview.row(i).outcome, Outcome::Done);
+            if (i == 1) { // the parts that the switch empties may be named too
+                QVERIFY2(reason.startsWith(shops::kSwitchFirstText), qPrintable(reason));
+                QVERIFY2(reason.contains(colours.constFirst()), qPrintable(reason));
+            } else {
+                QCOMPARE(reason, changes(colours));
+            }
+        }
+        QVERIFY(onlyReads(shops.sb.requests()));
+
+        shops::BatchRun decoration(shops.jobs, shops.bothEditions(), shops.store);
+        decoration.setParts(coloursOnly());
+        shops.runToEnd(decoration);
+        shops::BatchPreview again(decoration.jobsAfter(), shops.bothEditions());
+        again.setParts(coloursOnly());
+        shops.runToEnd(again);
+        shops::BatchPreview rest(decoration.jobsAfter(), shops.bothEditions());
+        shops.runToEnd(rest);
+        QStringList others = allPartNames();
+        others.removeOne(colours.constFirst());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(decoration.row(i).outcome, Outcome::Done);
+            QCOMPARE(again.row(i).reason, shops::kNothingChangesText.toString());
+            if (i == 1) // emptied by the switch
+                continue;
+            const sandbox::Shop after = shops.shop(i);
+            QCOMPARE(contentsOf(after.site), contentsOf(before.at(i).site));
+            QCOMPARE(signPictureOf(after.site), signPictureOf(before.at(i).site));
+            QCOMPARE(rest.row(i).reason, changes(others));
+        }
+    }
+
     void previewSkips_data()
     {
         QTest::addColumn<bool>("expired"); // shop 1's login; else only a basic template
@@ -213,6 +287,7 @@
             QCOMPARE(after.site.style.headerColor, before.at(i).site.style.headerColor);
             QCOMPARE(after.site.style.bodyColor, before.at(i).site.style.bodyColor);
             QCOMPARE(contentsOf(after.site), contentsOf(before.at(i).site));
+            QCOMPARE(signPictureOf(after.site), signPictureOf(before.at(i).site));
             // The state it replaced was backed up first.
             const QList<backup::Store::Entry> backups = shops.store.list(row.nick);
             QCOMPARE(backups.constFirst().path, row.backupFile);
@@ -233,6 +308,48 @@
         QVERIFY(restore.reportPath() != decoration.reportPath());
         QCOMPARE(report.readAll(), shops::reportCsv(restore.rows()));
     }
+
+    void restoreOfChosenParts_data()
+    {
+        QTest::addColumn<bool>("chosen"); // the colours set for the restore; else nothing set
+        QTest::newRow("parts set for the restore") << true;
+        QTest::newRow("parts the run wrote") << false;
+    }
+
+    // A run of the colours, then one of every part; the first one's restore puts the colours
+    // back and leaves what the second wrote. Only with no parts set, the shop that the first
+    // run switched gets every part back.
+    void restoreOfChosenParts()
+    {
+        QFETCH(bool, chosen);
+        testsupport::ManyShops shops(3);
+        const QList<sandbox::Shop> before = shopsNow(shops);
+        shops::BatchRun first(shops.jobs, shops.bothEditions(), shops.store);
+        first.setParts(coloursOnly());
+        shops.runToEnd(first);
+        shops::BatchRun second(first.jobsAfter(), shops.bothEditions(), shops.store);
+        shops.runToEnd(second);
+        const QList<sandbox::Shop> decorated = shopsNow(shops);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(first.row(i).outcome, Outcome::Done);
+            QCOMPARE(second.row(i).outcome, Outcome::Done);
+            QVERIFY(contentsOf(decorated.at(i).site) != contentsOf(before.at(i).site));
+        }
+
+        shops::BatchRestore restore(second.jobsAfter(), first.rows(), shops.store);
+        if (chosen)
+            restore.setParts(coloursOnly());
+        shops.runToEnd(restore);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(restore.row(i).outcome, Outcome::Done);
+            const sandbox::Shop after = shops.shop(i);
+            QCOMPARE(after.site.style.headerColor, before.at(i).site.style.headerColor);
+            QCOMPARE(after.site.style.bodyColor, before.at(i).site.style.bodyColor);
+            const sandbox::Site& others = (i == 1 && !chosen ? before : decorated).at(i).site;
+            QCOMPARE(contentsOf(after.site), contentsOf(others));
+            QCOMPARE(signPictureOf(after.site), signPictureOf(others));
+        }
+    }
 };
 
 QTEST_MAIN(TestBatchOps)
